SyncPosition mishandles the case where its account loses the sync position while a call is under way. token() and time() can pass the ownership check and then return values that a newly signed-in account has stored since. clearFullCycleRequest() does not check ownership at all, so a late cycle of the previous account can erase the current account's request for a full download, and items that could not be read may then stay missing. A position that is no longer the account's own should read as absent, and clearing through it should leave the stored request alone.

The settings store holds one sync position next to the id of the account that owns it, and isOwn() compares that id with m_userId. Losing ownership is the one failure this class has to expect: someone signs out, or signs in as another account, while a cycle of the first account is still running. The comment at the top of the file promises the comparison before the reads, the stores and the request for a full cycle. It says nothing about clearing that request, and clearFullCycleRequest() indeed removes fullSyncRequested without asking whose it is.

The reads do ask, but the answer can be out of date when they use it. token() calls isOwn() and then getText(), and these are two separate statements on a connection that every thread shares. Each statement holds the connection's lock only for itself. Another thread can therefore call bindSyncPositionToUser and store a new token between the two, and time() has the same gap between its check and its get().

Take a position for u0 while the stored owner is u0 and the token is tok-u0-3. token() finds that it owns the position. Before it reads, another thread binds the store to u1, and u1's cycle stores tok-u1-9. The present code then returns tok-u1-9 to u0, which would send it as its own place in the history. With the check and the read in one transaction, u0 gets tok-u0-3 if its transaction runs before the rebinding, or std::nullopt if it runs after. It cannot get tok-u1-9.

The clear needs no such narrow timing. Suppose that u1 owns the position and has fullSyncRequested set to true because a download held items it could not read. A cycle of u0 that finishes late calls clearFullCycleRequest(), and today the flag is gone. The token has already moved past those items, so u1's next cycle probably continues from there and does not fetch them again. With the ownership check the same call leaves the flag at true, and u1 still gets its full cycle.

DatabaseService::transaction fits because it holds the connection's lock from the check to the last statement, so no other thread can rebind the account in between. Checking isOwn() a second time after the read would be weaker: the binding could move to u1 and back between the two checks, and the database would still be asked three times. A mutex inside SyncPosition would not help either, because bindSyncPositionToUser is a free function and would not take it. If a caller already has a transaction open on the same thread, the inner one becomes a savepoint of it, so nesting is safe.

The signatures stay as they are. clearFullCycleRequest() remains void, so a refused clear is silent, and its caller in the sync manager uses it as a plain statement anyway. A time that is not an integer still reads as 0. In token() the lambda needs an explicit std::optional<QString> return type, since std::nullopt and the stored text would otherwise deduce different types; time() names qint64 for the same reason. A database error still propagates as an exception, although a read can now also fail while its transaction begins or commits.

Two limits remain. The sync manager asks for time() and token() in separate calls, so a rebinding between them can still pair u0's time with no token. That is a mix of its own value and an absent one, never another account's value. Also, when no owner is stored, clearing now leaves the flag in place. This does no harm in a cycle, because bindSyncPositionToUser drops values of unknown origin when it records an owner, and the sync manager calls it.

A test should bind u0, rebind to u1, request a full cycle as u1, clear as u0 and expect the flag to be set still; clearing as u1 must then remove it. The existing expectations for a stale position, std::nullopt and 0, should hold unchanged. The interleaving inside token() is hard to force from a test without a hook, so I rely on the transaction for it and record the rule in the comment at isOwn(), where the next person to add an accessor will look.

@@ -2,7 +2,9 @@
  * Keeps the sync token, the last sync time and the full-cycle request in the settings store, next
  * to the id of the account they belong to. bindSyncPositionToUser changes that owner and drops the
  * values of the previous one. SyncPosition compares its own id with the stored owner before it
- * reads the token or time, stores either, or requests a full cycle.
+ * reads the token or time, stores either, or requests a full cycle or clears that request. The
+ * comparison and the access it guards share one transaction, so an account that loses the position
+ * meanwhile neither sees nor changes the values of the next one.
  */
 #include "app/core/journal/sync_position.h"
 
@@ -46,23 +48,31 @@
 bool SyncPosition::isOwn() const
 {
     // An empty id owns nothing, so a position built without an account reads no token and stores
-    // none.
+    // none. The answer holds only while the caller's transaction is open: outside of one, another
+    // account can be bound right after it, so ask inside the transaction that uses the values.
     return !m_userId.isEmpty() && m_settings.getText(sync_settings::lastSyncUserId) == m_userId;
 }
 
 std::optional<QString> SyncPosition::token() const
 {
-    if (!isOwn())
-        return std::nullopt;
-    return m_settings.getText(sync_settings::lastSyncToken);
+    // Without the transaction, another account could be bound and store its token after the check,
+    // and this one would continue from it.
+    return DatabaseService::transaction([&](platform::Transaction&) -> std::optional<QString> {
+        if (!isOwn())
+            return std::nullopt;
+        return m_settings.getText(sync_settings::lastSyncToken);
+    });
 }
 
 qint64 SyncPosition::time() const
 {
-    if (!isOwn())
-        return 0;
-    const nlohmann::ordered_json stored = m_settings.get(sync_settings::lastSyncTime);
-    return stored.is_number_integer() ? stored.get<qint64>() : 0;
+    // One transaction for the same reason as in token().
+    return DatabaseService::transaction([&](platform::Transaction&) -> qint64 {
+        if (!isOwn())
+            return 0;
+        const nlohmann::ordered_json stored = m_settings.get(sync_settings::lastSyncTime);
+        return stored.is_number_integer() ? stored.get<qint64>() : 0;
+    });
 }
 
 bool SyncPosition::storeToken(const QString& token) const
@@ -101,7 +111,13 @@
 
 void SyncPosition::clearFullCycleRequest() const
 {
-    m_settings.remove(sync_settings::fullSyncRequested);
+    DatabaseService::transaction([&](platform::Transaction&) {
+        // A cycle that ends after another sign-in must not erase that account's request: its token
+        // has moved past the unread items, and only a full cycle fetches them again.
+        if (!isOwn())
+            return;
+        m_settings.remove(sync_settings::fullSyncRequested);
+    });
 }
 
 } // namespace bw
